Semaphore makes no promise about who gets a pass. A thread blocked in passOrWait can be woken by signal and still lose the pass to a later passOrWait or tryPass call, so under steady traffic it can wait far longer than its turn, or time out.

Blocked callers should get passes in order of arrival, and a pass signalled while someone waits should belong to that waiter at once. tryPass must then not take it, and it must not count towards the maximum. Timeout meanings stay as they are, and waiting should need no heap allocation.

Today signal increments block.count under the mutex, releases the mutex and then calls notify_one on the shared condition variable. The woken thread has no claim to the pass. It has to reacquire the mutex and find block.count above 0, and until it does so the pass is open to any thread that locks first.

passOrWait makes this easy to lose, because a newcomer goes through the same test as a woken waiter. With timeout 0 the predicate is checked before any blocking, so a newcomer that sees a positive count takes the pass immediately. tryPass calls passOrWait(-1), which skips both wait branches and goes straight to the final test of block.count. Neither path knows whether another thread has been blocked for longer.

Take a Semaphore with count 0 and maximum 0, where thread A is blocked in passOrWait(0). Thread B calls signal, so the count becomes 1 and A is notified. Before A gets the mutex, thread C calls tryPass, finds 1, lowers it to 0 and returns true. A then wakes, sees 0 and blocks again. If this keeps happening, A never proceeds, and a caller with a timeout gets false although passes were signalled while it waited.

Notifying while the mutex is held would not fix this, since C could still be ahead of A on the mutex. A ticket number per waiter on the shared condition variable would give an order, but notify_one could then wake the wrong ticket. Each signal would need notify_all, which wakes every blocked thread to let one through. I prefer to let signal choose the thread and transfer the pass to it directly.

So each blocked call gets a Waiter with its own condition variable and a granted flag, and the Block keeps these in a WaiterQueue in order of arrival. When the queue is not empty, signal unlinks the first Waiter, sets granted and notifies exactly that thread. The count is not touched, because the pass never becomes free. Only with an empty queue does signal check the maximum and raise the count.

This gives an invariant that keeps passOrWait simple: the count is above 0 only while nobody is queued. A call joins the queue only after finding count 0 under the mutex, and signal raises the count only when the queue is empty. A newcomer that finds a positive count can therefore take a pass without overtaking anyone. In the example, B's signal sets granted for A and leaves the count at 0, so C's tryPass returns false and A's call returns true whenever it gets to run.

The Waiter lives on the stack of the blocked call, and the links are inside it, so joining the queue allocates nothing and cannot fail for lack of memory. The price is a lifetime rule: signal must not touch a Waiter after its call may have returned. For that reason notify_one now runs with the mutex held. The waiting thread needs that mutex before it can see granted and leave, so the Waiter is still alive during the notification.

Timeouts need care because a call that gives up must not leave its Waiter linked. The timed loop now runs until granted is set or no time is left, and still cuts each wait to kMaxSingleWaitNanoseconds. Afterwards, a Waiter without a grant is removed, possibly from the middle of the queue, which is why the list is doubly linked. If signal grants the pass just as the deadline passes, granted is true when the thread holds the mutex again, and the call returns true. That matches the present rule that the count decides and not the clock, and it means a transferred pass is not lost.

The quick cases keep their results. A call that finds a positive count lowers it and returns true for any timeout. A negative timeout at count 0 returns false before a Waiter is created. Spurious wakeups are harmless, because both the untimed predicate and the timed loop test granted.

The maximum behaves differently in one situation, and callers may notice it. Say maximum is 1, the count is 0 and one thread is blocked. Two signals arrive before that thread runs. At present the first raises the count to 1 and the second returns false. With direct transfer, the first pass already belongs to the waiter, so the second finds an empty queue and count 0, raises the count to 1 and returns true. I think this is right, since the limit is about passes that lie unused, and a transferred pass is no longer one of those.

Strict order has a cost: a running thread can no longer grab a pass ahead of a sleeping one, so a heavily contended Semaphore probably switches threads more often. I accept that, because the present behaviour gives a blocked thread no bound at all on how often it is passed over. Both WaiterQueue pointers default to null, so an empty initializer is enough when the Block is built, and the comments about the count and negative timeouts need to follow the new logic.

Existing callers check that tryPass fails at count 0, that passOrWait(50) times out and that passOrWait(5000) succeeds after a signal, and those results hold. New tests should block several threads one after another and check that successive signals release them in that order. Another should let the middle waiter time out and check that the first and last still get their passes. A third should block one thread on a Semaphore with maximum 1, signal, call tryPass at once and expect false, whether or not the waiter has woken yet.

@@ -1,8 +1,8 @@
 /*
  * Keeps a count of passes under a mutex, in one heap block that the Semaphore owns through a bare
- * pointer. passOrWait tests and lowers the count while it holds the mutex, and signal raises it
- * under the same mutex before waking a waiter. Moving leaves the source with a null block, so it
- * may then only be assigned to or destroyed.
+ * pointer. passOrWait takes a free pass at once or queues in order of arrival. signal hands its
+ * pass straight to the longest waiter and raises the count only when nobody waits. Moving leaves
+ * the source with a null block, so it may then only be assigned to or destroyed.
  */
 #include "NorixLib/thread/Semaphore.h"
 
@@ -21,11 +21,37 @@
 
 namespace {
 
+// One blocked passOrWait call. It lives on the stack of that call and is linked while it waits.
+struct Waiter {
+    std::condition_variable wake;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    bool granted = false;
+};
+
+// Waiters in order of arrival. The links are in the Waiters, so queueing allocates nothing.
+struct WaiterQueue {
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    void append(Waiter& waiter) {
+        waiter.previous = last;
+        (last != nullptr ? last->next : first) = &waiter;
+        last = &waiter;
+    }
+
+    void remove(Waiter& waiter) {
+        (waiter.previous != nullptr ? waiter.previous->next : first) = waiter.next;
+        (waiter.next != nullptr ? waiter.next->previous : last) = waiter.previous;
+    }
+};
+
 struct alignas(16) Block {
+    // Above 0 only while no Waiter is queued.
     int32_t count;
     int32_t maximum;
     std::mutex mutex;
-    std::condition_variable waiters;
+    WaiterQueue waiters;
 };
 
 Block& blockOf(void* block) { return *static_cast<Block*>(block); }
@@ -69,38 +95,51 @@
 bool Semaphore::passOrWait(int64_t timeoutMilliseconds) {
     Block& block = blockOf(m_block);
     std::unique_lock lock(block.mutex);
+    // Nobody is queued while the count is above 0, so this overtakes no waiter.
+    if (block.count > 0) {
+        --block.count;
+        return true;
+    }
+    if (timeoutMilliseconds < 0)
+        return false;
+    Waiter self;
+    block.waiters.append(self);
     if (timeoutMilliseconds == 0) {
-        block.waiters.wait(lock, [&] { return block.count > 0; });
-    } else if (timeoutMilliseconds > 0) {
+        self.wake.wait(lock, [&] { return self.granted; });
+    } else {
         const int64_t deadline = Platform::deadlineAfterMilliseconds(timeoutMilliseconds);
-        while (block.count == 0) {
+        while (!self.granted) {
             const int64_t left = deadline - Platform::monotonicNanoseconds();
             if (left <= 0)
                 break;
             // Cutting each wait to a day keeps huge timeouts out of the clock arithmetic; the loop
             // waits again for the rest.
-            block.waiters.wait_for(lock, std::chrono::nanoseconds(std::min(left, kMaxSingleWaitNanoseconds)));
+            self.wake.wait_for(lock, std::chrono::nanoseconds(std::min(left, kMaxSingleWaitNanoseconds)));
         }
     }
-    // A negative timeout gets here without waiting. After a timed wait the count decides, not the
-    // clock.
-    if (block.count == 0)
-        return false;
-    --block.count;
-    return true;
+    // After a timed wait the grant decides, not the clock. signal has already unlinked a granted
+    // Waiter.
+    if (!self.granted)
+        block.waiters.remove(self);
+    return self.granted;
 }
 
 bool Semaphore::tryPass() { return passOrWait(-1); }
 
 bool Semaphore::signal() {
     Block& block = blockOf(m_block);
-    {
-        std::lock_guard lock(block.mutex);
-        if (block.maximum > 0 && block.count >= block.maximum)
-            return false;
-        ++block.count;
+    std::lock_guard lock(block.mutex);
+    if (Waiter* const longest = block.waiters.first) {
+        block.waiters.remove(*longest);
+        longest->granted = true;
+        // Notify under the mutex: once the waiting call can lock it, that call may return and
+        // destroy its Waiter.
+        longest->wake.notify_one();
+        return true;
     }
-    block.waiters.notify_one();
+    if (block.maximum > 0 && block.count >= block.maximum)
+        return false;
+    ++block.count;
     return true;
 }
 
